Reopening the audit log can silently cost the process its read lock on the audit file. When the path still names the same file, for example because nothing rotated it beforehand, the new stream takes the lock, and closing the old stream then drops it. The audit file stays open and in use, but other processes see it as unlocked. After a reopen, the process should hold the read lock on the file it writes to once the old stream is closed, even if a slow writer closes it later. Reopening after a rotation must keep working as it does today.

The cause is in how fcntl record locks work. A lock set with F_SETLK belongs to the pair of process and file, not to the descriptor it was set through. If a process has two streams open on one file, both share a single lock, and that lock disappears when either descriptor is unlocked or closed. The present code treats the lock as if each stream had its own.

ReOpenAuditLog runs straight into this. It calls DoOpen on the stored path, which opens a new stream and sets F_RDLCK on it. Then it swaps the new handle in, and the old one goes to its deleter. FileCloser flushes the old stream, calls AddFileReadLock with F_UNLCK over the whole file and closes it. If both streams are on the same file, the unlock removes the lock that DoOpen has just taken, and the fclose would have removed it anyway.

Take a reopen of /tmp/audit.log with no rename beforehand. Say the old stream is on descriptor 5 and the new one on descriptor 6, both on the same inode. Under the present lines the sequence is lock through 6, unlock through 5, close 5. A second process that asks with F_GETLK whether it could take a write lock then gets F_UNLCK back, although this process still writes through descriptor 6. Under the new lines FileCloser finds descriptor 6 on the same file before it closes 5, and sets F_RDLCK through 6 afterwards. The same query now reports a read lock held by this process.

If the file is renamed to /tmp/audit.log.1 before the reopen, descriptor 6 is on a freshly created inode. The old stream's unlock touches only the renamed file, so the lock on the new one survives. This case already works, and the new lines leave it alone: the comparison finds no other stream on the old file, and nothing is locked again.

The obvious repair is to call AddFileReadLock once more at the end of ReOpenAuditLog. That is not enough, because the old stream is not necessarily closed there. A writer that copied the handle before the swap keeps the old stream open until its fprintf is done, and the deleter then runs in that writer's thread, after the reopen has returned. The lock has to be renewed where the close happens, which is FileCloser.

Another idea is to compare the path with the open file first and skip the reopen when they match. That changes what a reopen does, since a caller who compares handles before and after would see the same one. It also does nothing for two audit logs in one process that are configured with the same path. Open file description locks would fit the problem by design, but they are Linux-specific and report a different owner to F_GETLK. The class is documented as using F_SETLK, so I keep that kind of lock.

FileCloser therefore needs to know which other audit streams the process has open. I keep a small list of them at file level, because the lock is a property of the process and not of one LogAuditInfo. OpenHandle adds a stream when it opens it, and FileCloser takes it off again. Both Init and ReOpenAuditLog obtain their handles through OpenHandle, so both kinds of stream are known. A stream that somebody gets from DoOpen directly is not in the list, which is deliberate: its owner may end it with a plain fclose, and the list would then hold a dangling pointer.

The order of events between threads matters here. If one thread opened and locked a new stream while another closed the old one, the close could drop the new lock before the new stream was in the list, and nobody would renew it. So OpenHandle holds the list's mutex from before DoOpen until the stream is registered, and FileCloser holds the same mutex from the lookup until the lock is taken again. The mutex also guarantees that the stream found by the lookup is still open when FileCloser uses it, because no other thread can close it in between.

That mutex must not cause a deadlock of its own. FileCloser takes it, so no handle may be destroyed while the same thread already holds it. For that reason OpenHandle builds the shared_ptr only after the guarded block, since a failed allocation there would call the deleter. In ReOpenAuditLog the audit lock may be held when the list mutex is taken, and neither OpenHandle nor FileCloser takes the audit lock, so the order is always the same.

I decide whether two streams are on one file by device and inode number from fstat, not by comparing paths. A path can name a different file after a rotation, and two different paths can lead to the same file. The lookup has to come before fclose, because afterwards the closing stream has no descriptor to ask. One renewed lock is enough even with three streams on the file, since they all share the process's single lock.

The list also has to outlive the last handle. The process logger inherits from AuditLog and sits in a static pointer, so its file may be closed during static destruction, after the statics of this translation unit are gone. I allocate the list once and never destroy it. Its pointer stays in a static variable, so a leak checker should still regard it as reachable.

One limit comes from the lock type. Between closing the old descriptor and locking through the other one there is a brief moment without a lock, and another process could take a write lock in it. The renewal would then fail, and AddFileReadLock handles that as it handles a failed lock today, by writing an error line and carrying on. With F_SETLK I see no way to close that moment while still closing the descriptor.

What callers of Init see stays as it is. A path that cannot be opened still raises InvalidConfigException with "Failed to open " and the path, because OpenHandle returns an empty handle when DoOpen returns null. For the same reason ReOpenAuditLog still returns early and keeps the current file. The lock is still taken once per open, so a refused lock produces one error line and not two.

A test should configure a log on a temporary path, reopen it without renaming, and then query the file with F_GETLK for a write lock. The query must come from a forked child, because a process never conflicts with its own fcntl locks. A second case should keep a copy of the old handle through GetLogAuditInfo across the reopen, release it and query again, which covers the late close. A third should rename the file first and check that the new file is locked, and that the old one no longer is once its handle is gone.

@@ -4,16 +4,24 @@
  * copies it under the reader lock and prints after letting the lock go. Standard output stands for
  * "no file configured yet", so comparing the handle with stdout decides whether a path is still to
  * be opened.
+ *
+ * The read lock on the file is an fcntl lock, which belongs to the process: it is lost as soon as
+ * any descriptor of the file is closed. Whoever closes a stream therefore takes the lock again
+ * through another stream that is still open on the same file, as happens after a reopen of a file
+ * that was not rotated.
  */
 #include "foundation/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/named_exception.h"
@@ -31,6 +39,44 @@
   return std::shared_ptr<FILE>(stdout, LogAuditInfo::FileCloser);
 }
 
+// The audit streams this process has open. The mutex is held over a whole open and a whole close,
+// so that a close can neither drop the lock of a stream that is not listed yet nor renew it
+// through one that is just being closed.
+struct OpenStreams {
+  std::mutex mutex;
+  std::vector<FILE*> list;
+};
+
+// Never destroyed: the process logger may close its file during static destruction.
+OpenStreams& Streams() {
+  static OpenStreams* const streams = new OpenStreams;
+  return *streams;
+}
+
+// Compares the open files, not their paths: a path names another file after a rotation.
+bool SameFile(FILE* a, FILE* b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (fstat(fileno(a), &stat_a) != 0 || fstat(fileno(b), &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Opens `path` with DoOpen and lists the stream; empty when the open fails.
+std::shared_ptr<FILE> OpenHandle(const std::string& path) {
+  OpenStreams& streams = Streams();
+  FILE* f = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(streams.mutex);
+    // Room first, so that listing an opened stream cannot fail.
+    streams.list.reserve(streams.list.size() + 1);
+    f = LogAuditInfo::DoOpen(path);
+    if (f == nullptr) return nullptr;
+    streams.list.push_back(f);
+  }
+  // Outside the mutex, because the deleter takes it and runs if this allocation fails.
+  return std::shared_ptr<FILE>(f, LogAuditInfo::FileCloser);
+}
+
 }  // namespace
 
 LogAuditInfo::LogAuditInfo() : file(StdoutHandle()) {}
@@ -38,9 +84,9 @@
 void LogAuditInfo::Init(const std::string& new_events, const std::string& new_path) {
   file = StdoutHandle();
   if (!new_path.empty()) {
-    FILE* f = DoOpen(new_path);
-    if (f == nullptr) throw InvalidConfigException("Failed to open " + new_path);
-    file = std::shared_ptr<FILE>(f, FileCloser);
+    std::shared_ptr<FILE> opened = OpenHandle(new_path);
+    if (opened == nullptr) throw InvalidConfigException("Failed to open " + new_path);
+    file = std::move(opened);
   }
   // DoOpen has already done this for an opened file; here it matters for standard output.
   setvbuf(file.get(), nullptr, _IOLBF, 0);
@@ -57,6 +103,7 @@
     NIMB_LOG(LogTopic::general, kLogErr, "Failed to open {} err={}", path, strerror(err));
     return nullptr;
   }
+  // One lock for all streams of this process on the file, see FileCloser.
   AddFileReadLock(f, F_RDLCK);
   setvbuf(f, nullptr, _IOLBF, 0);
   return f;
@@ -76,10 +123,20 @@
 
 void LogAuditInfo::FileCloser(FILE* file) {
   if (file == nullptr || file == stdout) return;
+  OpenStreams& streams = Streams();
+  std::lock_guard<std::mutex> lock(streams.mutex);
+  std::vector<FILE*>& list = streams.list;
+  list.erase(std::remove(list.begin(), list.end(), file), list.end());
+  // Looked up before the close, since the comparison needs both descriptors.
+  const auto other = std::find_if(list.begin(), list.end(),
+                                  [file](FILE* open) { return SameFile(open, file); });
   // Buffered text has to reach the file before the lock is given up.
   fflush(file);
   AddFileReadLock(file, F_UNLCK);
   fclose(file);
+  // The process has now lost its lock on the file, also for the other streams. Locking through
+  // one of them is enough for all.
+  if (other != list.end()) AddFileReadLock(*other, F_RDLCK);
 }
 
 const char* AuditLog::AuditEventName(int type) {
@@ -99,15 +156,15 @@
 void AuditLog::ReOpenAuditLog() {
   ReaderLock shared(audit_lock_);
   const std::string path = audit_info_.path;
-  FILE* f = LogAuditInfo::DoOpen(path);
+  std::shared_ptr<FILE> fresh = OpenHandle(path);
   // The shared lock must go before the writer lock is taken below, or this thread would wait for
   // itself.
   shared.Unlock();
-  if (f == nullptr) return;
-  std::shared_ptr<FILE> fresh(f, LogAuditInfo::FileCloser);
+  if (fresh == nullptr) return;
   WriterLock lock(audit_lock_);
   // The old handle goes to `fresh` and is closed when it leaves this scope,
-  // or later by the last writer still holding it.
+  // or later by the last writer still holding it. If both handles are on the
+  // same file, that close renews the read lock through the new one.
   audit_info_.file.swap(fresh);
   NIMB_LOG(LogTopic::general, kLogInfo, "Reopen audit log file {}", path);
 }
